The pick_routes tests each check only part of a scan. The table of plain names never looks at the scenario count, and the scenario case never looks at the other-case count or the names set apart. Every list is also scanned in a single order, although a directory promises none. Please have the table rows and the scenario lists check the whole result, in the given order and in reverse, and confirm that listed names pass the menu's own rule. Also cover a .csv name with a line end, a .txt name holding .rw, and scenario tests that refuse or accept every name.

pick_routes returns a route_scan with four members: routes, scenarios, other_case and unlistable. The table loop compares routes, other_case and unlistable, but never scenarios. The scenario test does the reverse: it compares routes and scenarios, and ignores the other two. A change that counted a scenario when no scenario test is given, or that lost the other-case count once one is given, would therefore pass both tests.

The cause is that each test spells out its own comparisons, so each names only the members its author had in mind. I want one helper, expect_scan, that takes the files, the scenario test and a complete expected route_scan, and compares all four members. The table then passes 0 for scenarios, and the scenario list passes 0 and an empty vector for the members it ignores today. I considered simply adding the missing EXPECT_EQ lines to both tests, but the reverse scan and the menu check would then have to be written out twice as well.

The second weakness is the input order. The file names come from a directory, which guarantees no order, while routes is documented as being in explorer_order. Each list is scanned once, in the order in which it is written. A scan whose result depended on that order could still match. The helper therefore scans the same files again in reverse and expects the same routes, scenarios and other_case.

For unlistable I have to be more careful. The header promises an order for routes, but says nothing of one for the names set apart. With "a\nb.rw" and "c.rw\r" in one row, a reversed scan may well give them the other way round. On the reversed scan I compare unlistable with std::ranges::is_permutation, which needs nothing beyond the algorithm header that the lambda's std::ranges::find already relies on. The forward scan keeps the exact comparison, so no present check becomes weaker.

The third point is the agreement with the menu. The header for the list reader says that routescan lists by the same rule as is_route_candidate, and the first test's name says that it offers what the menu offers. Nothing in the loop calls that rule, though. The helper asks is_route_candidate about each listed name, and accepts is_scenario_candidate instead only when a scenario test is given. I do not assert the converse for names that are left out, because random.rw holds ".rw" and is still excluded, so the two functions are not meant to agree there.

Two rows extend the table. The present row for line ends sets apart only names that hold ".rw", so I add "a\nb.csv" beside "c.csv": the first belongs in unlistable and the second in routes. The other row holds "x.rw.txt" and "y.txt". A name is a route if it holds ".rw" anywhere, so "x.rw.txt" is listed even though no scenario test is given, and "y.txt" is not. That row makes the loop's comment, which says that no .txt is listed, false, so the comment has to be reworded with it.

The scenario side needs its extremes. With a test that always says no, the files "m.rw" and "readme.txt" must give only "m.rw" and a count of 0. This separates a test that refuses from a test that is absent, which the existing last check covers. With a test that always says yes, the name alone has to keep other files out, because is_scenario_candidate requires ".txt" at the end.

Take the files "a.txt.bak", "b.txtx", "m.rw", "s.txt", "txt" and "z.csv" under the test that always says yes. The expected routes are "m.rw", "s.txt" and "z.csv", with scenarios at 1. A scan that asked the scenario test about every listed name would count 3 here. The present list probably cannot reveal that mistake, since it expects 2 scenarios among four listed names, and its test appears to say yes only to .txt names.

The second list under that test mixes the categories: "ROUTE.RW", "a\nb.rw", "random.csv" and "s.Txt". It must give "s.Txt" as the only route, 1 for scenarios, 1 for other_case and "a\nb.rw" in unlistable, while "random.csv" is left out as trackdice's own output. The present scenario check would compare only the first two of those results. The name "s.Txt" also exercises the rule that the ending counts in any case.

Some cases I leave alone because the header does not settle them: a scenario name that itself holds a line end, and the order of equal-looking names. I also avoid digits in the new names, because how explorer_order treats numbers would still have to be checked. The default argument of pick_routes stays exercised by the check that calls it without a scenario test. The comment at the top should mention the reverse scan, so that a reader who sees a failure there knows why the list is scanned twice.

@@ -1,7 +1,8 @@
 /*
  * Tests pick_routes on plain lists of file names, with no directory read. They check which names
  * are listed and in what order, which are counted as other-case .rw names, which are set apart for
- * holding a line end, and how a scenario test adds .txt files.
+ * holding a line end, and how a scenario test adds .txt files. Most lists are scanned twice, as
+ * given and in reverse, since a directory names its files in no set order.
  */
 #include "catalogue/route_scan.h"
 
@@ -13,6 +14,29 @@
 
 namespace trackdice {
 namespace {
+
+// Checks a scan of the files against all that is expected of it. The same files in reverse must
+// give the same routes and counts, and set the same names apart, in whatever order. Each listed
+// name must also pass the rule by which the menu offers it.
+void expect_scan(const std::vector<std::string>& files, const scenario_test& is_scenario,
+                 const route_scan& expected) {
+  const route_scan scan = pick_routes(files, is_scenario);
+  EXPECT_EQ(scan.routes, expected.routes);
+  EXPECT_EQ(scan.scenarios, expected.scenarios);
+  EXPECT_EQ(scan.other_case, expected.other_case);
+  EXPECT_EQ(scan.unlistable, expected.unlistable);
+  for (const std::string& name : scan.routes) {
+    EXPECT_TRUE(is_route_candidate(name) || (is_scenario && is_scenario_candidate(name))) << name;
+  }
+
+  SCOPED_TRACE("the files in reverse");
+  const std::vector<std::string> backwards(files.rbegin(), files.rend());
+  const route_scan again = pick_routes(backwards, is_scenario);
+  EXPECT_EQ(again.routes, expected.routes);
+  EXPECT_EQ(again.scenarios, expected.scenarios);
+  EXPECT_EQ(again.other_case, expected.other_case);
+  EXPECT_TRUE(std::ranges::is_permutation(again.unlistable, expected.unlistable));
+}
 
 TEST(PickRoutes, OffersWhatTheMenuOffersInExplorerOrder) {
   struct row {
@@ -31,6 +55,8 @@
        {"d.rw"},
        0,
        {"a\nb.rw", "c.rw\r"}},
+      {"csv holding a line end set apart", {"a\nb.csv", "c.csv"}, {"c.csv"}, 0, {"a\nb.csv"}},
+      {".rw before .txt", {"x.rw.txt", "y.txt"}, {"x.rw.txt"}, 0},
       {"explorer order", {"b.rw", "a.rw", "Z.rw", "a b.rw"}, {"a b.rw", "a.rw", "b.rw", "Z.rw"}, 0},
       {"anywhere in the name", {"old.rw.bak", "x.rwz", "notes.txt"}, {"old.rw.bak", "x.rwz"}, 0},
       {"other cases counted", {"ROUTE.RW", "line.Rw", "main.rw", "photo.RWx"}, {"main.rw"}, 3},
@@ -51,13 +77,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    // No scenario test is given here, so no .txt is listed. "c.CSV.RW" counts once in other_case
-    // because its lower case holds ".rw". "random.rw.csv" is kept, since only the exact output
-    // names are left out.
-    route_scan scan = pick_routes(r.files);
-    EXPECT_EQ(scan.routes, r.routes);
-    EXPECT_EQ(scan.other_case, r.other_case);
-    EXPECT_EQ(scan.unlistable, r.unlistable);
+    // No scenario test is given here, so a .txt is listed only if it holds ".rw", and none counts
+    // as a scenario. "c.CSV.RW" counts once in other_case because its lower case holds ".rw".
+    // "random.rw.csv" is kept, since only the exact output names are left out.
+    expect_scan(r.files, {}, {r.routes, 0, r.other_case, r.unlistable});
   }
 }
 
@@ -77,13 +100,24 @@
   const scenario_test is_scenario = [&](const std::string& name) {
     return std::ranges::find(scenarios, name) != scenarios.end();
   };
-  route_scan scan = pick_routes(
+  expect_scan(
       {"readme.txt", "Line A.txt", "b.TXT", "c.random.txt", "m.rw", "scenario.txt.bak", "z.csv"},
-      is_scenario);
-  EXPECT_EQ(scan.routes, (std::vector<std::string>{"b.TXT", "Line A.txt", "m.rw", "z.csv"}));
-  EXPECT_EQ(scan.scenarios, 2u);
+      is_scenario, {{"b.TXT", "Line A.txt", "m.rw", "z.csv"}, 2, 0, {}});
   // Without the test, a list is as it ever was.
   EXPECT_EQ(pick_routes({"Line A.txt", "m.rw"}).routes, std::vector<std::string>{"m.rw"});
+  // A test that always says no adds nothing either.
+  const scenario_test never = [](const std::string&) { return false; };
+  expect_scan({"m.rw", "readme.txt"}, never, {{"m.rw"}, 0, 0, {}});
+}
+
+// A test that always says yes makes a scenario only of a name that ends in ".txt", and the other
+// names are listed, counted, set apart or left out as they are without it.
+TEST(PickRoutes, TakesNoOtherNameForAScenario) {
+  const scenario_test always = [](const std::string&) { return true; };
+  expect_scan({"a.txt.bak", "b.txtx", "m.rw", "s.txt", "txt", "z.csv"}, always,
+              {{"m.rw", "s.txt", "z.csv"}, 1, 0, {}});
+  expect_scan({"ROUTE.RW", "a\nb.rw", "random.csv", "s.Txt"}, always,
+              {{"s.Txt"}, 1, 1, {"a\nb.rw"}});
 }
 
 }  // namespace
